The splitter's drag tests are lopsided. The event order, steps held at a limit, and catching up after a held step are checked on a vertical bar only. The limit cases use the same minimum on both sides and look only at the final position, so swapped minimums or missing events would pass. Please cover horizontal bars in these gestures, the event order on a square bar, both limits where a step is held back, unequal and floored minimums, and small or nested parents along either axis. Owners lay out panes on Moving, so a regression on one axis matters. Keep every existing check.

The drag tests describe the bar's behaviour mostly through one shape. The test of the event order places a bar of 4 by 300 at x 100, drags it twice and expects Moving at 120, Moving at 130, then Moved. The tests for a held step and for catching up also use a vertical bar, at x 50 and x 60. A horizontal bar appears in the limit table, but that loop compares only the final position and never reads the log.

This matters because of how the control is used. The splitter moves only itself, and its owner lays out the neighbouring panes on each Moving. The class also declares SplitH and SplitV separately, probably one for each axis. If the signal went missing on one of those paths, or were raised before the bar had moved, horizontal layouts would break while these vertical gestures still passed.

The limit table has a second weakness. Its comment says that the near edge stays at 50 or more and the far edge at 350 or less, in a panel 400 wide, so both minimums are 50. With equal values, an implementation that used the left minimum on the right side and the right one on the left would give exactly the same positions. The table cannot tell the two properties apart.

Concretely, take the vertical bar at x 100 with a near minimum of 30 and a far minimum of 120. Dragged far to the left it has to stop at 30, and dragged far to the right at 400 - 120 - 4 = 276. With the minimums swapped it would stop at 120 and 366. Under the present rows both versions give 50 and 346, so the swap goes unnoticed, while the new rows catch it.

I give the limit struct two more fields, leftTop and rightBottom, each defaulting to 50, and put them last. The existing rows then stay as they are and keep their meaning, and only the rows that need other minimums name them. The loop assigns both values after place. I prefer this to extra parameters on place, because the limit table is where unequal minimums are needed and the other tests should not have to mention them.

The unequal pair runs through all three shapes. The horizontal bar stops at y 30 and at 300 - 120 - 4 = 176. The square bar of 20 by 20 moves up and down, so it stops at 30 and at 300 - 120 - 20 = 160. That last figure also shows that the far limit takes the bar's own length along the axis into account.

Two more rows assign 3 to both minimums of a bar 4 thick. The setters' contract is that a near minimum below the thickness is stored as the thickness and a far minimum below it as twice the thickness. The bar should therefore stop at 4 on the left and at 400 - 8 - 4 = 388 on the right. Checking the getters would not prove that the drag uses the stored values, but these rows do.

The limit loop also gains a check of the log. Each of its gestures is a single step, so the log must hold one Moving at the expected position and then one Moved. Because the log line contains the bar's coordinates when the signal arrives, this shows that the bar has already reached its limited position when the owner hears about it.

With this many gestures, spelling out press, steps and release each time would bury the numbers. A small fixture helper, gesture, takes a list of points, presses at the first, drags to each later one and releases at the last. It clears the log first, so each expectation covers one gesture. A list with a single point is a press and release without a step, which is what the check for a fresh gesture needs. The points are in the bar's own coordinates, so they travel with the bar, and the helper's comment says so.

The event-order test becomes a table over a vertical, a horizontal and a square bar, and I rename it because it no longer concerns vertical bars alone. The vertical row keeps its points and its expected log. For the horizontal bar at y 100, the grab is at (10, 2) and the steps go to (10, 22) and (40, 12). The first step moves the bar by 20 to y 120, and the second by 10 to y 130, since the grab offset is still 2. The sideways part of the second step has no effect.

The present follow-up gesture only shows that a plain click after a drag stays silent. I keep it and add a real second drag with a different grab point, from (1, 1) to (-9, -9). Going back by 10 on both axes suits every shape: the bar returns from 130 to 120 along its own axis, so the expected Moving equals the first entry of the row. A grab offset left over from the first gesture would give a different position.

The held-step and catch-up tests become tables too, with a row for each limit on each axis. A vertical bar at 346 pushed right must still report Moving at 346. For catching up at the upper limit, a bar starting at 340 and grabbed at 2 is dragged to 32: it wants 30 more but gets 6, and so reaches 346. The next step, to -18, is 20 left of the grab offset and brings it to 326. If the unused 24 were lost from the offset, that position would be wrong. The original vertical sequences stay as rows.

The last two tests are extended rather than rewritten. A panel 80 wide puts the upper limit at 30 for a vertical bar, so a bar 4 wide ends at x 26, mirroring the existing y 26. I only drag it towards the far edge, as the existing case does, because how a pull the other way resolves between conflicting limits is not something these lines settle. For the nested case, a pane 150 high placed at y 100 stops a horizontal bar at 150 - 50 - 4 = 96 inside the pane, which is 196 in the panel.

Each loop deletes its bar before placing the next, as the limit loop does now, and the extended tests do the same before their second half. The new expectations follow from the limits arithmetic and from treating the two axes alike. If one fails, the splitter probably handles one axis differently, and that is exactly what these cases should reveal.

@@ -24,6 +24,16 @@
         QObject::connect(bar, &TarveshSplitter::MouseExit, [this] { log << QStringLiteral("MouseExit"); });
     }
 
+    // One whole gesture with a fresh log: a press at the first point, a step to each later one and
+    // the release at the last. The points are in the bar's own coordinates, which travel with it.
+    void gesture(const QList<QPointF>& points) {
+        log.clear();
+        Press(*bar, points.first());
+        for (int i = 1; i < int(points.size()); ++i)
+            Drag(*bar, points.at(i));
+        Release(*bar, points.last());
+    }
+
     void SetUp() override { panel.resize(400, 300); }
 
     QWidget panel;
@@ -59,20 +69,35 @@
     EXPECT_EQ(bar->pos(), QPoint(100, 0));
 }
 
-TEST_F(SplitterTest, DragOfVerticalBarMovesItSidewaysAndRaisesMovingThenMoved) {
-    place(QRect(100, 0, 4, 300));
-    Press(*bar, QPointF(2, 10));
-    Drag(*bar, QPointF(22, 10));
-    // The bar moved under the pointer: the grab point keeps its offset inside the bar.
-    Drag(*bar, QPointF(12, 40));
-    Release(*bar, QPointF(12, 40));
-    EXPECT_EQ(log, QStringList({"Moving 120,0", "Moving 130,0", "Moved"}));
-
-    // The next gesture starts afresh.
-    log.clear();
-    Press(*bar, QPointF(1, 1));
-    Release(*bar, QPointF(1, 1));
-    EXPECT_TRUE(log.isEmpty());
+TEST_F(SplitterTest, DragMovesTheBarAlongItsAxisAndRaisesMovingThenMoved) {
+    const struct {
+        QRect geometry;
+        QList<QPointF> points;
+        QStringList expected;
+    } cases[] = {
+        {QRect(100, 0, 4, 300),
+         {QPointF(2, 10), QPointF(22, 10), QPointF(12, 40)},
+         {"Moving 120,0", "Moving 130,0", "Moved"}},
+        {QRect(0, 100, 400, 4),
+         {QPointF(10, 2), QPointF(10, 22), QPointF(40, 12)},
+         {"Moving 0,120", "Moving 0,130", "Moved"}},
+        {QRect(100, 100, 20, 20),
+         {QPointF(5, 5), QPointF(5, 25), QPointF(35, 15)},
+         {"Moving 100,120", "Moving 100,130", "Moved"}},
+    };
+    for (const auto& c : cases) {
+        place(c.geometry);
+        // The bar moves under the pointer: the grab point keeps its offset inside the bar.
+        gesture(c.points);
+        EXPECT_EQ(log, c.expected) << log.join("; ").toStdString();
+
+        // The next gesture starts afresh, with a grab point of its own: 10 back along the axis.
+        gesture({QPointF(1, 1)});
+        EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+        gesture({QPointF(1, 1), QPointF(-9, -9)});
+        EXPECT_EQ(log, QStringList({c.expected.first(), "Moved"})) << log.join("; ").toStdString();
+        delete bar;
+    }
 }
 
 TEST_F(SplitterTest, DragStopsAtTheLimitsOfItsParent) {
@@ -80,6 +105,8 @@
         QRect geometry;
         QPointF to;
         QPoint expected;
+        int leftTop = 50;
+        int rightBottom = 50;
     } cases[] = {
         // A vertical bar: the near edge stays at 50 or more, the far edge at 350 or less.
         {QRect(100, 0, 4, 300), QPointF(-200, 5), QPoint(50, 0)},
@@ -89,33 +116,77 @@
         {QRect(0, 100, 400, 4), QPointF(5, 900), QPoint(0, 246)},
         // A square bar moves up and down.
         {QRect(100, 100, 20, 20), QPointF(200, 30), QPoint(100, 130)},
-    };
-    for (const auto& c : cases) {
-        place(c.geometry);
-        Press(*bar, QPointF(0, 0));
-        Drag(*bar, c.to);
-        Release(*bar, c.to);
+        // Unequal minimums: each one holds on its own side.
+        {QRect(100, 0, 4, 300), QPointF(-200, 5), QPoint(30, 0), 30, 120},
+        {QRect(100, 0, 4, 300), QPointF(900, 5), QPoint(276, 0), 30, 120},
+        {QRect(0, 100, 400, 4), QPointF(5, -200), QPoint(0, 30), 30, 120},
+        {QRect(0, 100, 400, 4), QPointF(5, 900), QPoint(0, 176), 30, 120},
+        {QRect(100, 100, 20, 20), QPointF(5, -200), QPoint(100, 30), 30, 120},
+        {QRect(100, 100, 20, 20), QPointF(5, 900), QPoint(100, 160), 30, 120},
+        // Minimums below the thickness hold as they are stored: 4 near, 8 far.
+        {QRect(100, 0, 4, 300), QPointF(-200, 5), QPoint(4, 0), 3, 3},
+        {QRect(100, 0, 4, 300), QPointF(900, 5), QPoint(388, 0), 3, 3},
+    };
+    for (const auto& c : cases) {
+        place(c.geometry);
+        bar->setMinimumLeftTop(c.leftTop);
+        bar->setMinimumRightBottom(c.rightBottom);
+        gesture({QPointF(0, 0), c.to});
+        const QString moving =
+            QStringLiteral("Moving %1,%2").arg(c.expected.x()).arg(c.expected.y());
+        EXPECT_EQ(log, QStringList({moving, "Moved"})) << log.join("; ").toStdString();
         EXPECT_EQ(bar->pos(), c.expected) << c.geometry.x() << "," << c.geometry.y();
         delete bar;
     }
 }
 
 TEST_F(SplitterTest, StepHeldByALimitOrAcrossTheAxisStillRaisesMovingAndMoved) {
-    place(QRect(50, 0, 4, 300));
-    Press(*bar, QPointF(2, 100));
-    Drag(*bar, QPointF(-20, 100)); // against the lower limit
-    Drag(*bar, QPointF(2, 40));    // straight up: across the axis of a vertical bar
-    Release(*bar, QPointF(2, 40));
-    EXPECT_EQ(log, QStringList({"Moving 50,0", "Moving 50,0", "Moved"}));
+    // Each bar starts at a limit; one step pushes against it, the next goes across the axis.
+    const struct {
+        QRect geometry;
+        QList<QPointF> points;
+        QString moving;
+    } cases[] = {
+        {QRect(50, 0, 4, 300), {QPointF(2, 100), QPointF(-20, 100), QPointF(2, 40)}, "Moving 50,0"},
+        {QRect(346, 0, 4, 300), {QPointF(2, 100), QPointF(30, 100), QPointF(2, 40)}, "Moving 346,0"},
+        {QRect(0, 50, 400, 4), {QPointF(100, 2), QPointF(100, -20), QPointF(40, 2)}, "Moving 0,50"},
+        {QRect(0, 246, 400, 4), {QPointF(100, 2), QPointF(100, 30), QPointF(40, 2)}, "Moving 0,246"},
+    };
+    for (const auto& c : cases) {
+        place(c.geometry);
+        gesture(c.points);
+        EXPECT_EQ(log, QStringList({c.moving, c.moving, "Moved"})) << c.moving.toStdString();
+        delete bar;
+    }
 }
 
 TEST_F(SplitterTest, HeldBackStepIsCaughtUpOnceTheLimitAllows) {
-    place(QRect(60, 0, 4, 300));
-    Press(*bar, QPointF(2, 0));
-    Drag(*bar, QPointF(-28, 0)); // wants 30, gets 10 (to 50)
-    Drag(*bar, QPointF(22, 0));  // the pointer is now 20 right of the grab point
-    Release(*bar, QPointF(22, 0));
-    EXPECT_EQ(log, QStringList({"Moving 50,0", "Moving 70,0", "Moved"}));
+    const struct {
+        QRect geometry;
+        QList<QPointF> points;
+        QStringList expected;
+    } cases[] = {
+        // Lower limit: wants 30, gets 10 (to 50); then the pointer is 20 beyond the grab point.
+        {QRect(60, 0, 4, 300),
+         {QPointF(2, 0), QPointF(-28, 0), QPointF(22, 0)},
+         {"Moving 50,0", "Moving 70,0", "Moved"}},
+        {QRect(0, 60, 400, 4),
+         {QPointF(0, 2), QPointF(0, -28), QPointF(0, 22)},
+         {"Moving 0,50", "Moving 0,70", "Moved"}},
+        // Upper limit: wants 30, gets 6; then the pointer is 20 short of the grab point.
+        {QRect(340, 0, 4, 300),
+         {QPointF(2, 0), QPointF(32, 0), QPointF(-18, 0)},
+         {"Moving 346,0", "Moving 326,0", "Moved"}},
+        {QRect(0, 240, 400, 4),
+         {QPointF(0, 2), QPointF(0, 32), QPointF(0, -18)},
+         {"Moving 0,246", "Moving 0,226", "Moved"}},
+    };
+    for (const auto& c : cases) {
+        place(c.geometry);
+        gesture(c.points);
+        EXPECT_EQ(log, c.expected) << log.join("; ").toStdString();
+        delete bar;
+    }
 }
 
 TEST_F(SplitterTest, ParentSmallerThanBothMinimumsLeavesTheUpperLimitInCharge) {
@@ -126,6 +197,13 @@
     Release(*bar, QPointF(0, 10));
     // lower 50, upper 80 - 50 = 30: the far edge ends at 30.
     EXPECT_EQ(bar->y(), 26);
+    delete bar;
+
+    // The same across the width for a vertical bar.
+    panel.resize(80, 300);
+    place(QRect(40, 0, 4, 300));
+    gesture({QPointF(0, 0), QPointF(10, 0)});
+    EXPECT_EQ(bar->x(), 26);
 }
 
 TEST_F(SplitterTest, BarInsideAnotherControlIsLimitedByThatControl) {
@@ -138,6 +216,14 @@
     // Within the pane: its width 200 - 50 for the far edge.
     EXPECT_EQ(bar->x(), 146);
     EXPECT_EQ(bar->mapTo(&panel, QPoint(0, 0)).x(), 246);
+    delete bar;
+
+    // A horizontal bar: the pane's height 150 - 50 for the far edge.
+    pane->setGeometry(0, 100, 400, 150);
+    place(QRect(0, 60, 400, 4), pane);
+    gesture({QPointF(0, 0), QPointF(0, 500)});
+    EXPECT_EQ(bar->y(), 96);
+    EXPECT_EQ(bar->mapTo(&panel, QPoint(0, 0)).y(), 196);
 }
 
 TEST_F(SplitterTest, CursorFollowsTheOrientationAndLeavingRestoresTheArrow) {
